The check that the unoptimized ic2 dump equals the ic1 dump plus the parameter load covers one source: a single function with one parameter, itself called `a` like the accumulator. A load that names the wrong thing, appears in a function without parameters, appears for a stack parameter, or is lost in a later function of the unit would go unnoticed. Please extend the exact comparison to those four situations. The two tests with register allocation should also establish that the parameter loads they look for occur exactly once, since at present a repeated load passes.

The test `WithoutOptimizationIc2IsIc1WithTheParameterLoad` makes the strongest statement available about the path without optimization. It compiles one function, takes the ic1 text, inserts three lines behind `function f`, fills in the target of the direct call, and demands that ic2 is equal to the result character for character. That is a good form of check, because any stray or missing IC breaks it. Its weakness is that it is applied to exactly one source, `int f(int a) { return a * 3; }`.

The choice of the parameter name makes that one source weaker than it looks. The expected move is `move int a->0+0(FP)(a):a size=2`, where the accumulator and the parameter are both spelled `a`. If the dump printed the register where the variable belongs, or the other way round, this text would be the same. With a parameter called `x`, the line has to read `move int a->0+0(FP)(x):a size=2`, and a mix-up of the two shows at once.

The second gap is a function that has nothing to load. For `int f(void) { return 3; }` the two dumps should be identical, because no parameter arrives in a register and no library call needs its target. The present test cannot detect a load that is emitted unconditionally, since its only function does have such a parameter.

The third gap is a parameter that arrives on the stack. The register allocation test expects `b` of `int f(int a, int b)` to be loaded from its slot when it gets a register. The counterpart without optimization is that `b` stays where it is and only the accumulator is stored. For `int f(int a, int b) { return a * b; }` the expected ic2 therefore has the same three lines behind `function f` as today's case and nothing for `b`. I infer the slot `0+0(FP)` for `a` from the existing case: `b` is found at `0+-1(FP)`, which is a different kind of offset, so it probably does not move the slot of `a`.

The fourth gap is a unit with several functions. The front end keeps its frame offsets and its level state per function, and the header of the symbol tables says that entering level 1 resets them. A unit with `f(int a)`, `h(void)` and `g(int x)` exercises this: `f` and `g` each need their own load at `0+0(FP)`, and `h` between them must get none. A frame offset that leaked from `f` into `g` would change the text of the second load and fail the comparison.

All these cases need the same construction of the expected text, so copying the body of the existing test four times would be the wrong way. I put the comparison into the fixture as `expect_only_loads_added`, which takes a list of functions, each with the name of its parameter in the accumulator or an empty name. The three load lines move into `accumulator_load`, which takes the parameter name. The fixture is the right home because the comparison reads `drv.ic1` and `drv.ic2`, the files the fixture's tests write to.

The existing checks have to survive that move. The assertion that ic1 begins with `function f` becomes the assertion that the header of the first listed function is found at position 0. The assertion that ic1 mentions `__mulint16` stays in the original test, where the multiplication guarantees it. It cannot go into the shared comparison, because the function that returns 3 makes no such call. The final equality is still over the whole of ic2, so a function forgotten in the list cannot slip through if it has a load.

With several functions the expected text is built by inserting behind each header, so each header must be unambiguous. I therefore assert that `function f` followed by a newline occurs exactly once in ic1, and the same for the others. Without this, a header that was missing would simply receive no insertion, and the failure would appear later as a confusing difference between two long texts. Filling in the call target is done once over the whole text before the loads are inserted, and the loads contain no call, so the order does no harm.

The same counting helper closes a gap in the two tests with `OPT_REGS`. They use `find`, which gives the first position, and compare it with the position of the body or of the conversion. Suppose the load of `b` stood once before the branch and once more inside the loop: the first position would still be smaller than `body`, and the test would pass. With the count, the same text gives 2 where 1 is expected. The test for the old-style float has the same property for `move double 0+-3(FP)(b):r`, so it gets the same check.

I leave the order between the two loads in `StackParametersThatGetARegisterAreLoadedFromTheirSlots` open. The comment there only says that both come before the body, and nothing else I know of the program promises which comes first. I also do not add an exact comparison for the sources compiled with register allocation, because the register numbers chosen there are a decision of the allocator that the tests deliberately cut off after the `r`.

An alternative would be to compile several sources in one test and loop over them. The dump files are opened in the fixture's set-up, so a second compilation would append to the first one's text unless the files were renewed, and the symbol state would need a reset as well. Separate tests get fresh state for free and name the broken situation in their title. Only the case about several functions puts more than one function into a test, and there they belong to one unit on purpose.

The changes are limited to this test source and need one more standard header, `<vector>`, for the list of functions. What each new test pins down is the whole ic2 text, with the expected diagnostics being empty as in the existing tests. If the final comparison fails in one of them, the message shows the complete ic2 dump and the complete expected text, which for functions of one statement are short enough to read directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../common/front_end_test.h"
 #include "frontend/declaration.h"
@@ -31,6 +32,28 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
 }
+
+// How often `part` occurs in `s` (without overlaps).
+size_t count_of(const std::string &s, const std::string &part) {
+  size_t n = 0;
+  for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) n++;
+  return n;
+}
+
+// The ICs that store the int parameter `name` from the accumulator into the
+// first slot of the frame.
+std::string accumulator_load(const std::string &name) {
+  return "\tallocreg strange a\n"
+         "\tmove int a->0+0(FP)(" + name + "):a size=2\n"
+         "\tfreereg strange a\n";
+}
+
+// A function of the source, and its parameter that arrives in the
+// accumulator ("" when there is none).
+struct loaded_function {
+  std::string name;
+  std::string parameter;
+};
 
 class OptSource : public ::testing::Test {
  protected:
@@ -72,21 +95,57 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Compares the dumps of a unit compiled without optimization: ic2 is ic1
+  // with the targets of the calls filled in and, behind the header of each
+  // function, the load of its parameter in the accumulator.  `functions`
+  // lists the functions of the unit in source order.
+  void expect_only_loads_added(const std::vector<loaded_function> &functions) {
+    std::string ic1 = read_all(drv.ic1), ic2 = read_all(drv.ic2);
+    ASSERT_EQ(ic1.find("function " + functions.front().name + "\n"), 0u) << ic1;
+    std::string expected = replaced(ic1, "=>(unknown)", "=> __mulint16");
+    for (const loaded_function &f : functions) {
+      const std::string head = "function " + f.name + "\n";
+      ASSERT_EQ(count_of(ic1, head), 1u) << ic1;
+      if (!f.parameter.empty()) expected = replaced(expected, head, head + accumulator_load(f.parameter));
+    }
+    EXPECT_EQ(ic2, expected);
+  }
+
   int saved_regsa[MAXR + 1];
 };
 
 TEST_F(OptSource, WithoutOptimizationIc2IsIc1WithTheParameterLoad) {
   EXPECT_EQ(compile("int f(int a) { return a * 3; }", 0), "");
-  std::string ic1 = read_all(drv.ic1), ic2 = read_all(drv.ic2);
+  std::string ic1 = read_all(drv.ic1);
   ASSERT_NE(ic1.find("__mulint16"), std::string::npos) << ic1;
-  const std::string head = "function f\n";
-  ASSERT_EQ(ic1.substr(0, head.size()), head);
-  std::string load =
-      "\tallocreg strange a\n"
-      "\tmove int a->0+0(FP)(a):a size=2\n"
-      "\tfreereg strange a\n";
-  std::string expected = head + load + replaced(ic1.substr(head.size()), "=>(unknown)", "=> __mulint16");
-  EXPECT_EQ(ic2, expected);
+  expect_only_loads_added({{"f", "a"}});
+}
+
+// A parameter that is not called like the accumulator: the load names the
+// register and the variable each in its place.
+TEST_F(OptSource, TheLoadNamesTheRegisterAndTheParameter) {
+  EXPECT_EQ(compile("int f(int x) { return x * 3; }", 0), "");
+  expect_only_loads_added({{"f", "x"}});
+}
+
+TEST_F(OptSource, WithoutParametersNothingIsLoaded) {
+  EXPECT_EQ(compile("int f(void) { return 3; }", 0), "");
+  expect_only_loads_added({{"f", ""}});
+}
+
+// Without optimization b gets no register and stays in its stack slot.
+TEST_F(OptSource, WithoutOptimizationStackParametersAreNotLoaded) {
+  EXPECT_EQ(compile("int f(int a, int b) { return a * b; }", 0), "");
+  expect_only_loads_added({{"f", "a"}});
+}
+
+TEST_F(OptSource, EveryFunctionOfAUnitGetsItsOwnLoad) {
+  EXPECT_EQ(compile("int f(int a) { return a * 3; }\n"
+                    "int h(void) { return 3; }\n"
+                    "int g(int x) { return x * 3; }\n",
+                    0),
+            "");
+  expect_only_loads_added({{"f", "a"}, {"h", ""}, {"g", "x"}});
 }
 
 TEST_F(OptSource, StackParametersThatGetARegisterAreLoadedFromTheirSlots) {
@@ -101,6 +160,8 @@
   ASSERT_NE(body, std::string::npos) << ic2;
   EXPECT_LT(from_accumulator, body) << ic2;
   EXPECT_LT(from_slot, body) << ic2;
+  EXPECT_EQ(count_of(ic2, "\tmove int a->0r"), 1u) << ic2;  // and not again in the loop
+  EXPECT_EQ(count_of(ic2, "\tmove int 0+-1(FP)(b):r"), 1u) << ic2;
   EXPECT_EQ(ic2.find("(FP)(s)"), std::string::npos) << ic2;  // s lives in a register only
   EXPECT_EQ(ic2.find("(FP)(i)"), std::string::npos) << ic2;
 }
@@ -115,6 +176,7 @@
   ASSERT_NE(load, std::string::npos) << ic2;
   ASSERT_NE(conversion, std::string::npos) << ic2;
   EXPECT_LT(load, conversion);
+  EXPECT_EQ(count_of(ic2, "\tmove double 0+-3(FP)(b):r"), 1u) << ic2;
 }
 
 }  // namespace
